The handle registry decides who frees a handle that is deleted while calls still hold it, but the tests judge this mostly from outside, through the book functions. In an ordinary build, a book that is never freed, or one whose freeing is granted twice, can pass the race test; only a sanitizer build is sure to show it. The tests should check the registry's own answers on live handles, handle kinds, holds and takes. They should also check that books passed to WithBooks outlive a delete made inside the function, and that each race round grants the freeing exactly once.

The registry's contract is about ownership. Take returns true when the caller may free the handle now, and false when the handle is not live or is still held. In the second case the last Release returns true instead, and that caller does the freeing. So for every handle that is taken, exactly one call should be told to free it. That is the property worth pinning down, because everything ABIFData_Delete promises about other threads rests on it.

The race test approaches this only indirectly. Its readers accept a count of 1 or ABIF_E_HANDLE and a result of 0 or ABIF_E_HANDLE, and the round passes when unexpected is 0. Those checks say whether the calls get sensible answers, not whether the book is freed. The comment above the test says as much: ASan and TSan builds check that nothing is touched after it was freed.

Suppose the registry had a fault and the last Release returned false after a Take on a held handle. The book would leak, yet every later call would still get ABIF_E_HANDLE, unexpected would stay 0 and the round would pass. If two callers were both told to free, the allocator might abort, or it might not. An ordinary build should not depend on that kind of luck.

The simplest remedy is to ask the registry directly. The registry recognises a handle by membership and never dereferences it, so the address of a local int is a perfectly good handle for a test. I call this int a token. I can register it, hold it and take it, and read each bool answer without anything really being allocated or freed. Counting real CAbifData destructions would need a hook in the class, which is far more intrusive for the same knowledge.

In the race, the token goes through the same steps as the book. Each round adds it under HandleKind::Book after the book is set up, and a counter named frees starts at 0. A reader acquires the token at the start of each pass and releases it after its two book calls, so the hold spans real work and is likely to overlap with a take. Both deleting threads call Take. Any Take or Release that returns true increments frees. After all the joins, frees must be 1, and the token must no longer be live.

The order inside the deleting threads matters. A reader leaves its loop once both of its book calls return ABIF_E_HANDLE. If the book were deleted first, the readers could all be gone before anyone took the token, and the interesting overlap would rarely happen. I therefore take the token before calling ABIFData_Delete, so the first take comes while the book is still live. The Release also has to come before the break at the end of the pass, otherwise a reader would leave with its hold still open and frees could stay at 0.

Whatever the interleaving, the expected value is 1. If nobody holds the token at the first Take, that Take returns true and the second returns false. If one or more readers hold it, both Takes return false and the last Release returns true. Later Acquire calls fail, so those passes skip the Release. With the leak described above, the new check would report 0 in any round where a reader held the token at the moment of the take, and with a doubled grant it would report 2, where the present check sees 0 unexpected answers in the first case and quite possibly in the second.

A race gives no fixed order, so a failure there says little about which step went wrong. Two single-threaded tests spell the steps out. One acquires and releases a token that was never taken: Release returns false and the handle stays live. It then acquires twice and takes. Take returns false, IsLive and a further Acquire return false, a second Take returns false, the first Release returns false and the second returns true.

The other test covers the kind. A lock handle from the address book file and a book share one registry, and ABIFData_Delete accepts any pointer. A token added as GadLock must not be live, acquirable or takeable as Book, and the failed attempt must leave it in place, so a later Take as GadLock still returns true. A repeat of that Take then returns false, as does the one made before the token was added.

The remaining case is WithBooks. Its existing test covers the order of the handle checks and that the function does not run when one handle is bad, but its function never deletes a book while running. The new test passes the same book twice and deletes it inside the function. Both references must name the same object, ABIFData_GetCount_Fax must return ABIF_E_HANDLE at once, and adding one fax record through the first reference must still return 0. The function returns the count read through the second reference, so WithBooks returns 1. Passing the book twice also means that one call has two holds on it, which is allowed and must not free it early.

None of the present checks changes its expectation, and the race keeps its number of threads and rounds. Every token is fully taken and released before its test or round ends, so no stack address stays registered for a later round to run into. No new include is needed, since CHandleRegistry and HandleKind come from the registry header that CBookRef and WithBooks already use.

@@ -12,6 +12,38 @@
 
 namespace trellis {
 namespace {
+
+// The registry compares handles and never looks behind them, so the address
+// of a local can stand for one in the tests that ask it directly.
+TEST(HandleRegistryTest, AHandleIsLiveUnderItsOwnKindOnly) {
+  int token = 0;
+  EXPECT_FALSE(CHandleRegistry::Take(&token, HandleKind::GadLock));
+  CHandleRegistry::Add(&token, HandleKind::GadLock);
+  EXPECT_TRUE(CHandleRegistry::IsLive(&token, HandleKind::GadLock));
+  // Not a book: it can be neither held nor taken as one.
+  EXPECT_FALSE(CHandleRegistry::IsLive(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Acquire(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Take(&token, HandleKind::Book));
+  EXPECT_TRUE(CHandleRegistry::Take(&token, HandleKind::GadLock));
+  EXPECT_FALSE(CHandleRegistry::Take(&token, HandleKind::GadLock));
+}
+
+TEST(HandleRegistryTest, ATakeWhileHeldLeavesTheFreeingToTheLastRelease) {
+  int token = 0;
+  CHandleRegistry::Add(&token, HandleKind::Book);
+  ASSERT_TRUE(CHandleRegistry::Acquire(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Release(&token));  // never taken, so it stays
+  EXPECT_TRUE(CHandleRegistry::IsLive(&token, HandleKind::Book));
+
+  ASSERT_TRUE(CHandleRegistry::Acquire(&token, HandleKind::Book));
+  ASSERT_TRUE(CHandleRegistry::Acquire(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Take(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::IsLive(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Acquire(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Take(&token, HandleKind::Book));
+  EXPECT_FALSE(CHandleRegistry::Release(&token));
+  EXPECT_TRUE(CHandleRegistry::Release(&token));
+}
 
 TEST(HandleRegistryTest, ABookTakenWhileHeldIsFreedByTheLastHolder) {
   void* book = ABIFData_Create();
@@ -52,6 +84,22 @@
   ABIFData_Delete(b);
 }
 
+TEST(HandleRegistryTest, WithBooksHoldsABookThatTheFunctionDeletes) {
+  void* book = ABIFData_Create();
+  ASSERT_NE(book, nullptr);
+  const auto fax = testing::Fax(1, u"Held", u"123");
+  auto fn = [&](CAbifData& one, CAbifData& two) {
+    ABIFData_Delete(book);
+    EXPECT_EQ(&one, &two);
+    EXPECT_EQ(ABIFData_GetCount_Fax(book), ABIF_E_HANDLE);
+    EXPECT_EQ(one.List<CAbifFaxData>().AddRecords(1, &fax), 0u);
+    return static_cast<uint32_t>(two.List<CAbifFaxData>().GetCount());
+  };
+  // The same book twice: two holds, and still freed only after fn returned.
+  EXPECT_EQ(WithBooks(fn, book, book), 1u);
+  EXPECT_EQ(ABIFData_GetCount_Fax(book), ABIF_E_HANDLE);
+}
+
 // One thread deletes a book while others keep calling on it: every call is
 // answered with its result or the handle error, and nothing is touched
 // after it was freed (ASan and TSan builds check the latter).
@@ -66,27 +114,37 @@
 
     std::atomic<bool> go{false};
     std::atomic<int> unexpected{0};
+    // A token runs the same race beside the book. Counting who is told to
+    // free it shows a leak or a double free without a sanitizer.
+    int token = 0;
+    CHandleRegistry::Add(&token, HandleKind::Book);
+    std::atomic<int> frees{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
+          const bool held = CHandleRegistry::Acquire(&token, HandleKind::Book);
           const uint32_t count = ABIFData_GetCount_Fax(book);
           if (count != 1 && count != ABIF_E_HANDLE) ++unexpected;
           CAbifFaxData out;
           const uint32_t rc = ABIFData_GetAt_Fax(book, 0, &out);
           if (rc != 0 && rc != ABIF_E_HANDLE) ++unexpected;
+          if (held && CHandleRegistry::Release(&token)) ++frees;
           if (count == ABIF_E_HANDLE && rc == ABIF_E_HANDLE) break;
         }
       });
     }
+    // The token goes first: readers stop once they find the book gone.
     std::thread deleter([&] {
       while (!go.load()) std::this_thread::yield();
+      if (CHandleRegistry::Take(&token, HandleKind::Book)) ++frees;
       ABIFData_Delete(book);
     });
     // A second deleter: only one of the two may free the book.
     std::thread again([&] {
       while (!go.load()) std::this_thread::yield();
+      if (CHandleRegistry::Take(&token, HandleKind::Book)) ++frees;
       ABIFData_Delete(book);
     });
     go = true;
@@ -94,6 +152,8 @@
     again.join();
     for (auto& t : readers) t.join();
     ASSERT_EQ(unexpected.load(), 0) << "round " << round;
+    ASSERT_EQ(frees.load(), 1) << "round " << round;
+    EXPECT_FALSE(CHandleRegistry::IsLive(&token, HandleKind::Book));
     EXPECT_EQ(ABIFData_GetCount_Fax(book), ABIF_E_HANDLE);
   }
 }
